Destroying a `wma_runtime_thread` can still block its owner for ever. The time-out covers the `at_end` function, but not what the thread does afterwards. If COM hangs while it is released on that thread, or the thread is slow to exit, the destructor waits without limit. That defeats the purpose of the class, which is that a hanging runtime costs the caller a time-out instead of its thread.

The destructor should return within the configured time-out whichever part of the end hangs. A COM release abandoned this way should count as a stuck call until it finishes. Ordinary calls, aborts and normal ends should behave as they do now.

The destructor sends `at_end` to the thread as one last call through `run`, with `wma_runtime_timeout()` as the limit, and then calls `join_and_free`. So the end looks bounded. To see whether it really is, I have to follow what the thread does after that last call and compare it with what the owner is waiting for at each moment.

In `body`, the thread moves `m_state` from `state_busy` to `state_idle` as soon as the work function returns. Only then, if the call was the last one, does it break out of the loop, call `CoUninitialize` and set `m_done`. The state therefore says the call is over while the riskiest part of the teardown is still ahead. `CoUninitialize` can unload the runtime's modules and wait for their threads, so it is a plausible place to hang.

The owner then draws the wrong conclusion from that state. When its timed wait in `run` expires, it tries to change `m_state` from `state_busy` to `state_given_up`. If the exchange finds `state_idle`, `run` assumes that the event is about to be set and waits on `m_done` with `INFINITE`. This holds for an ordinary call, where `SetEvent` follows almost at once, but not for the last call, where `CoUninitialize` stands in between.

Take a time-out of 3 seconds, an `at_end` that returns immediately and a `CoUninitialize` that never returns. At present the state is already 0 when the wait expires after 3000 ms. The exchange fails, the stuck call is added and removed again, and the destructor stays in the infinite wait. The time-out has expired and has had no effect.

There is a second unbounded wait behind the first. Even when `run` succeeds, `join_and_free` waits for `m_thread` with `INFINITE`. If the thread needs 10 seconds to exit after setting `m_done`, the destructor takes those 10 seconds too, although its limit is 3. Thread exit runs the detach code of the loaded modules, so it is not free of foreign code either.

The first part of the cure is to keep the state busy through the whole end. The thread takes the order to end, runs `at_end`, releases COM, and only then marks the call as ended. An owner that loses patience during `CoUninitialize` now finds `state_busy`, so its exchange succeeds and the thread is properly given up. In the example the state goes from 1 to 2 after 3000 ms, the stuck call stays counted, and the destructor returns.

The second part is to wait for the thread itself rather than for `m_done`. A thread handle is signalled once the thread has exited, so one timed wait on `m_thread` covers `at_end`, the COM release and the exit together. I put this in a separate `finish` instead of keeping the `last` flag in `run`, because the two waits now differ: an ordinary call waits for `m_done` or an abort, while the end waits for the thread and has no abort signal to respect. A separate timed join after `m_done` would also be bounded, but it could use up the time-out twice.

Leaving before the thread has exited breaks the present ownership rule. The object is freed by the owner after a normal end and by the thread after a given-up call, and the result of the exchange decides which. With a bounded exit there is a third case: the thread has already marked its end as finished, but it has not gone yet. I don't want the owner to infer from the state whether the thread still touches the object, so both sides hold a reference, and whoever releases last deletes the object. `m_references` starts at 2, which needs no extra step when the thread is created.

For the slow exit, this gives the following with a limit of 3 seconds. The thread finishes its teardown, changes the state to 0 and lowers `m_references` from 2 to 1. After 3000 ms the owner's attempt to give it up fails, which is harmless, and its own `release` takes the count to 0. The object and its handles go, while the thread carries on exiting without needing either. Closing a thread handle does not affect the running thread.

The given-up call in the middle of normal use must keep its behaviour. `call` has to release the owner's reference before it clears `m_worker`; otherwise the object would leak once the thread finished. The thread still runs `at_end` by itself, releases COM, drops its reference and calls `stuck_calls_remove` last. Whichever side frees the object, `m_work`, `m_error` and `m_at_end` have already been cleared on the thread, before COM goes, so nothing captured is destroyed on the wrong thread.

The order inside `give_up` matters and stays as it is in `run`: `stuck_calls_add` comes before the exchange, and `stuck_calls_remove` follows if the exchange fails. If the thread could see `state_given_up` before the count was raised, it might lower the count first. Sharing one function between `run` and `finish` keeps that order in one place. When only the exit is slow, the count returns to its old value. As I understand `process_end_status`, a call once given up still makes the process end directly, but whether an add followed at once by a remove is enough for that has to be checked in its implementation.

Ordinary calls should notice nothing. `run` still waits for `m_done` or the abort event, and a call that ends just as the wait expires still leads to the short wait on `m_done`, which is safe there because only `SetEvent` follows the state change. I keep `m_last` rather than treating an empty work function as the order to end, since an empty function passed to `call` raises an error today and should not silently stop the thread.

A test should make the COM release hang on purpose. A call can register an initialize spy on the thread whose notification before the release waits on an event. With a time-out of 0.3 seconds, destroying the object must return although the event is unset, and `stuck_calls_count()` must be one higher than before. Once the event is set, the count must fall back. That test never finishes with the present code.

The existing expectations are worth running alongside it: `at_end` runs once on the runtime's thread after a normal end, it also runs once after a given-up call finally returns, and a normal end leaves the stuck count unchanged. A slow exit is harder to provoke reliably, so I would check that case mainly by reading the reference count through both orders of release.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// The thread and what it shares with its owner. Freed by the owner after a normal end, by the thread itself
-// after it was given up.
+// The thread and what it shares with its owner. Each of the two holds a reference: the owner until it has waited
+// for the thread's end or given it up, the thread until it has nothing left to do. The last to let go frees the
+// object.
 class wma_runtime_thread::worker {
 public:
     explicit worker(std::function<void()> at_end) : m_at_end(std::move(at_end)) {
@@ -44,60 +45,76 @@
     }
 
     // Runs `work` on the thread; false when the time ran out or the abort signal fired first (the worker is then
-    // given up and belongs to its thread).
-    bool run(std::function<void()> work, bool last, const abort_signal& abort, double timeout, bool& aborted) {
+    // given up, and its owner may only release it).
+    bool run(std::function<void()> work, const abort_signal& abort, double timeout, bool& aborted) {
+        post(std::move(work), false);
+        HANDLE waits[2] = {m_done, abort.get_event()};
+        DWORD result = WaitForMultipleObjects(2, waits, FALSE, win32_event::timeout_ms(timeout));
+        // An abort during a call that is about to end lets it end.
+        if (result == WAIT_OBJECT_0 + 1 && WaitForSingleObject(m_done, 100) == WAIT_OBJECT_0) result = WAIT_OBJECT_0;
+        if (result != WAIT_OBJECT_0 && give_up()) {
+            aborted = result == WAIT_OBJECT_0 + 1;
+            return false;
+        }
+        // Ended (perhaps just as the wait gave up): the thread sets the event right after its state.
+        WaitForSingleObject(m_done, INFINITE);
+        return true;
+    }
+
+    // Orders the thread to run `at_end` and to end, and waits for the thread itself, so that the time-out covers
+    // the release of COM and the thread's exit too. A thread that is not gone by then is left alone.
+    void finish(double timeout) {
+        post(nullptr, true);
+        if (WaitForSingleObject(m_thread, win32_event::timeout_ms(timeout)) != WAIT_OBJECT_0) give_up();
+    }
+
+    void rethrow() {
+        if (m_error) {
+            std::exception_ptr error = m_error;
+            m_error = nullptr;
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Lets go of one reference; the object goes with the last.
+    void release() {
+        if (InterlockedDecrement(&m_references) == 0) delete this;
+    }
+
+private:
+    ~worker() {
+        CloseHandle(m_thread);
+        close_events();
+    }
+
+    void close_events() {
+        if (m_start) CloseHandle(m_start);
+        if (m_done) CloseHandle(m_done);
+        m_start = m_done = nullptr;
+    }
+
+    // Owner's side: hands the thread its next call, or the order to end when `last`.
+    void post(std::function<void()> work, bool last) {
         m_work = std::move(work);
         m_error = nullptr;
         m_last = last;
         ResetEvent(m_done);
         InterlockedExchange(&m_state, state_busy);
         SetEvent(m_start);
-        HANDLE waits[2] = {m_done, abort.get_event()};
-        DWORD result = WaitForMultipleObjects(2, waits, FALSE, win32_event::timeout_ms(timeout));
-        // An abort during a call that is about to end lets it end.
-        if (result == WAIT_OBJECT_0 + 1 && WaitForSingleObject(m_done, 100) == WAIT_OBJECT_0) result = WAIT_OBJECT_0;
-        if (result != WAIT_OBJECT_0) {
-            // Counted before the thread can see itself given up, so that its own end never comes first.
-            stuck_calls_add();
-            if (InterlockedCompareExchange(&m_state, state_given_up, state_busy) == state_busy) {
-                aborted = result == WAIT_OBJECT_0 + 1;
-                return false;
-            }
-            stuck_calls_remove();
-        }
-        // Ended (perhaps just as the wait gave up): the thread sets the event right after its state.
-        WaitForSingleObject(m_done, INFINITE);
-        return true;
-    }
-
-    // The last call: `at_end`.
-    std::function<void()> at_end_call() {
-        return [this] { run_at_end(); };
-    }
-
-    void rethrow() {
-        if (m_error) {
-            std::exception_ptr error = m_error;
-            m_error = nullptr;
-            std::rethrow_exception(error);
-        }
-    }
-
-    // After the last call ended: the thread's end, then the object goes.
-    void join_and_free() {
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        close_events();
-        delete this;
-    }
-
-private:
-    ~worker() = default;
-
-    void close_events() {
-        if (m_start) CloseHandle(m_start);
-        if (m_done) CloseHandle(m_done);
-        m_start = m_done = nullptr;
+    }
+
+    // Owner's side: gives up what the thread is busy with; false when that ended first.
+    bool give_up() {
+        // Counted before the thread can see itself given up, so that its own end never comes first.
+        stuck_calls_add();
+        if (InterlockedCompareExchange(&m_state, state_given_up, state_busy) == state_busy) return true;
+        stuck_calls_remove();
+        return false;
+    }
+
+    // Thread's side: what it was busy with has ended; true when the owner had given it up.
+    bool end_busy() {
+        return InterlockedCompareExchange(&m_state, state_idle, state_busy) == state_given_up;
     }
 
     static unsigned __stdcall entry(void* self) {
@@ -107,8 +124,10 @@
 
     void body() {
         const bool com = SUCCEEDED(CoInitialize(nullptr));
-        for (;;) {
+        bool given_up = false;
+        while (!given_up) {
             WaitForSingleObject(m_start, INFINITE);
+            if (m_last) break;
             try {
                 m_work();
             } catch (...) {
@@ -116,23 +135,17 @@
             }
             // What the call captured goes here, on the thread that has COM for it.
             m_work = nullptr;
-            const bool last = m_last;
-            if (InterlockedCompareExchange(&m_state, state_idle, state_busy) == state_given_up) {
-                // Nobody waits any more: finish alone.
-                m_error = nullptr;
-                if (!last) run_at_end();
-                if (com) CoUninitialize();
-                CloseHandle(m_thread);
-                close_events();
-                delete this;
-                stuck_calls_remove();
-                return;
-            }
-            if (last) break;
-            SetEvent(m_done);
-        }
+            given_up = end_busy();
+            if (!given_up) SetEvent(m_done);
+        }
+        // The end: ordered by the owner, or alone after a given-up call. An ordered end stays busy until COM is
+        // released, so that the owner can give up any part of it.
+        m_error = nullptr;
+        run_at_end();
         if (com) CoUninitialize();
-        SetEvent(m_done);
+        if (!given_up) given_up = end_busy();
+        release();
+        if (given_up) stuck_calls_remove();
     }
 
     void run_at_end() {
@@ -148,6 +161,7 @@
     std::exception_ptr m_error;
     bool m_last = false;
     volatile LONG m_state = state_idle;
+    volatile LONG m_references = 2;  // the owner's and the thread's
     HANDLE m_start = nullptr, m_done = nullptr, m_thread = nullptr;
 };
 
@@ -161,10 +175,8 @@
 
 wma_runtime_thread::~wma_runtime_thread() {
     if (!m_worker) return;
-    bool aborted = false;
-    if (m_worker->run(m_worker->at_end_call(), true, abort_never, wma_runtime_timeout(), aborted)) {
-        m_worker->join_and_free();
-    }
+    m_worker->finish(wma_runtime_timeout());
+    m_worker->release();
     m_worker = nullptr;
 }
 
@@ -178,7 +190,8 @@
     check();
     abort.check();
     bool aborted = false;
-    if (!m_worker->run(std::move(work), false, abort, timeout, aborted)) {
+    if (!m_worker->run(std::move(work), abort, timeout, aborted)) {
+        m_worker->release();
         m_worker = nullptr;
         m_aborted = aborted;
         m_failure = g_no_response;
